A stored practice speed or loop bound that is an integer too large or too small for int32_t comes back as a different, plausible-looking number. Such a damaged entry should read as unset, so that practice does not start from a value nobody chose.

Both speed() and loop() accept a stored number as soon as is_number_integer() is true, and then read it with get<int32_t>(). The JSON library holds integers in 64 bits, and that get is a plain conversion with no range check. An integer outside int32_t therefore passes the type check and loses its upper bits. A stored speed of 4294967376, which is 2^32 + 80, comes back as 80 today. A loop whose end is 4294967300 comes back with end 4. Neither result looks wrong to a caller, so the damage goes unnoticed.

What is missing is a check that the integer fits, made before the conversion. I put it in one small predicate, isInt32, and use it where is_number_integer() stands now, so the shape of both readers stays the same. Clamping to the int32_t limits would be another option, but it would still give out a number that was never saved, whereas both readers already answer std::nullopt for a value they cannot use. With the predicate, the speed of 4294967376 and the loop ending at 4294967300 both read as none, while a speed of 80 still reads as 80.

The sign needs care. The library keeps a non-negative parsed integer as unsigned, and is_number_integer() is true for that form as well. Reading everything as int64_t would turn 18446744073709551615 into -1, which then passes a signed range check. So isInt32 compares an unsigned value as uint64_t first, and reads the rest as int64_t against INT32_MIN and INT32_MAX. A value such as 80.5 is still refused because it is not an integer.

Values written through setSpeed and setLoop are int32_t already, so they still read back. I leave start and end unchecked against each other and against the song, since that is a separate question. Tests should pin INT32_MAX and INT32_MIN as accepted, one step beyond each as unset, and 18446744073709551615 as unset, for the speed and for either loop bound.

@@ -30,6 +30,18 @@
     return core::UserDefaults::standardUserDefaults()->valueForKey(PracticeSettings::key(song, what));
 }
 
+// Whether `json` is an integer that int32_t can hold; get<int32_t> would wrap a larger one.
+bool isInt32(const core::Json& json)
+{
+    // Compared as unsigned, since a value past int64_t would turn negative.
+    if (json.is_number_unsigned())
+        return json.get<uint64_t>() <= INT32_MAX;
+    if (!json.is_number_integer())
+        return false;
+    auto number = json.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 void store(const std::string& song, const char* what, core::Json value)
 {
     core::UserDefaults::standardUserDefaults()->setObject(value, PracticeSettings::key(song, what));
@@ -59,9 +71,9 @@
     if (!json || !json->is_object())
         return std::nullopt;
     auto start = json->find("start"), end = json->find("end"), on = json->find("on");
-    // All three members must be present with the right types. start and end are not checked
-    // against each other or against the song.
-    if (start == json->end() || end == json->end() || on == json->end() || !start->is_number_integer() || !end->is_number_integer()
+    // All three members must be present with the right types, and start and end must fit int32_t.
+    // The two are not checked against each other or against the song.
+    if (start == json->end() || end == json->end() || on == json->end() || !isInt32(*start) || !isInt32(*end)
         || !on->is_boolean())
         return std::nullopt;
     return Loop { start->get<int32_t>(), end->get<int32_t>(), on->get<bool>() };
@@ -82,8 +94,8 @@
 std::optional<int32_t> PracticeSettings::speed(const std::string& song)
 {
     auto json = value(song, "speed");
-    // A number that is not an integer, such as 80.5, reads as unset.
-    if (!json || !json->is_number_integer())
+    // A number that is not an integer, such as 80.5, or does not fit int32_t reads as unset.
+    if (!json || !isInt32(*json))
         return std::nullopt;
     return json->get<int32_t>();
 }
